The check of a candidate against the stored console password is spread out. One function decides which form the stored text has and returns a bare enum value. The code that verifies then has to recover what that decision already established: that a digest has sixteen characters, or that a hash record needs a NUL-terminated copy. We want the stored text to be read in one place, with the result carrying what the matching check needs, so that a future form cannot be half added. Classification and verification results must stay exactly as they are for every stored text and candidate.

The stored console password is one piece of text that can have four forms: empty, an Argon2 hash record, a sixteen-character digest from earlier versions, or the password in clear. Today `credential_form` works out which of them applies and returns a `CredentialForm`. `verify_credential` switches on that value and runs a different check for each case.

The results are right today, and I intend to keep them. The difficulty is that the enum value is all that survives the classification. Everything else learned on the way is dropped, so `verify_credential` starts again from the raw `stored` text and relies on facts that were proved in another function.

The digest case shows this best. `verify_digest` takes `stored` as a `std::string_view` and compares `padded.size()` bytes of it, which is sixteen, without looking at its length. That is correct because the only route there is the `Digest` case, and `credential_form` returns `Digest` only when `stored.size() == 16`. Nothing in the signature says so, and the number sixteen is written separately in the classification, in the padded array and, as seventeen, in the buffer of `legacy_digest`.

The hash record case has a similar gap. `is_hash_record` already rejects any text of `crypto_pwhash_STRBYTES` characters or more, so an accepted record always fits libsodium's fixed-size string with its terminator. That fact is lost with the `bool` result, and `verify_credential` builds a `std::string` solely to obtain a NUL-terminated copy.

I want one function, `read_stored`, that turns the text into a value whose type is the form. A `std::variant` of four small structs does this: `NoPassword` holds nothing, `HashRecord` holds a NUL-terminated array, `Digest` holds a span of exactly `kDigestChars` characters, and `PlainText` holds the text itself. Each struct also names its `CredentialForm`, so the public enum and the internal types are tied together in one spot.

The checks then become overloads of `unlocks`, one per struct. The digest overload can no longer be handed text of another length by accident, because its parameter holds a fixed-extent span. The record overload gets an array that is ready for `crypto_pwhash_str_verify`. `credential_form` and `verify_credential` both shrink to a `std::visit` over the result of `read_stored`, and the trailing `return false` after the switch has no reason to exist any more.

A smaller option would be to keep the switch and pass stricter parameter types from inside each case. That would still leave the conversion next to the verification and the decision elsewhere, so the two would still have to agree by convention. The variant also helps if a further form is ever needed: an alternative without an `unlocks` overload or without a `kForm` does not compile, whereas the present switch compiles with a missing case, probably with a warning at most, and falls through to `return false`.

I also considered virtual functions on a small class hierarchy. The set of forms is closed and the values live only for the duration of one call, so a hierarchy would bring heap ownership without a benefit. A variant stays on the stack, and its largest member is the record array of `crypto_pwhash_STRBYTES` characters.

`is_hash_record` becomes `read_hash_record` and returns an optional `HashRecord`. The conditions stay the same, only negated where the final expression becomes an early return. Negating that conjunction needs care: `params.size() == 3` turns into `params.size() != 3`, placed first and joined with `||`, so the indexing of `params` is still reached only when there are three pieces. The array starts zero-filled and the text is strictly shorter than it, so copying the characters in always leaves a terminator behind them.

The order of the tests in `read_stored` has to match the present order: empty first, then the record, then the length of sixteen, and finally clear text. Sixteen characters of any content count as a digest today, even if they are not hexadecimal, and that has to stay. I am therefore not adding a check on the digits, since that would alter how an existing stored text is classified.

Take the stored text `bc6b7b453472b0fe` and the candidate `secret`, whose legacy digest is that same text. At present the length gives `CredentialForm::Digest`, the switch calls `verify_digest`, all sixteen characters agree and the result is true. With the new code `read_stored` yields a `Digest` whose span covers those sixteen characters, the overload makes the same comparison, and the result is again true. `credential_form` reports `Digest` in both cases.

The candidate `pw2` is the interesting edge, because its digest `ec0c4a25a1c398c` has fifteen digits. The padded array then ends in a NUL, the full sixteen-byte comparison still runs, and `digest.size() == padded.size()` is false, so no stored digest accepts it. That holds today and must hold afterwards, so I keep the body of that comparison and the comment that explains it. If that fifteen-character text itself is stored, it is neither a record nor sixteen characters long, so it is clear text in both versions.

Lifetime is the one new thing to watch. `Digest` and `PlainText` refer to the caller's characters and do not own them. The variant is a temporary inside the `std::visit` call, and the lambdas return a `CredentialForm` or a `bool`, so no view outlives the `stored` argument. The structs stay in the unnamed namespace, which keeps them from being held elsewhere. The public signatures do not change, so the password handlers and the gate that call these functions need no adjustment.

The existing unit tests already pin classification and the upgrade of a stored password to a record, and they should pass untouched. What a test should hold on to is one stored text per form with a right and a wrong candidate, plus three boundaries: an empty stored text that lets any candidate through, a non-hexadecimal text of sixteen characters that still classifies as `Digest`, and a record-shaped text of `crypto_pwhash_STRBYTES` characters that is not classified as a record.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace corvane::web::api {
@@ -20,10 +22,36 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
 
+// Length of a stored digest of earlier versions: 64 bits in hex, all digits present.
+constexpr std::size_t kDigestChars = 16;
+
 void ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     (void)ready;
 }
+
+// The forms of a stored text, each with what its check needs. `Digest` and `PlainText` refer to
+// the characters of the text they were read from.
+struct NoPassword {
+    static constexpr CredentialForm kForm = CredentialForm::None;
+};
+
+struct HashRecord {
+    static constexpr CredentialForm kForm = CredentialForm::HashRecord;
+    std::array<char, crypto_pwhash_STRBYTES> text{}; // NUL-terminated, as libsodium reads it
+};
+
+struct Digest {
+    static constexpr CredentialForm kForm = CredentialForm::Digest;
+    std::span<const char, kDigestChars> digits;
+};
+
+struct PlainText {
+    static constexpr CredentialForm kForm = CredentialForm::Plain;
+    std::string_view password;
+};
+
+using Stored = std::variant<NoPassword, HashRecord, Digest, PlainText>;
 
 bool is_b64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -53,16 +81,21 @@
 
 // A PHC string of the Argon2 variants libsodium verifies, in the layout it reads:
 // $argon2id$v=19$m=M,t=T,p=P$salt$hash (or $argon2i$...).
-bool is_hash_record(std::string_view s) {
-    if (s.size() >= crypto_pwhash_STRBYTES)
-        return false;
+// Empty for any other text.
+std::optional<HashRecord> read_hash_record(std::string_view s) {
+    HashRecord record;
+    if (s.size() >= record.text.size())
+        return std::nullopt;
     auto parts = common::split(s, '$');
     if (parts.size() != 6 || !parts[0].empty() ||
         (parts[1] != "argon2id" && parts[1] != "argon2i") || parts[2] != "v=19")
-        return false;
+        return std::nullopt;
     auto params = common::split(parts[3], ',');
-    return params.size() == 3 && is_param(params[0], "m") && is_param(params[1], "t") &&
-           is_param(params[2], "p") && is_b64_field(parts[4], 16) && is_b64_field(parts[5], 16);
+    if (params.size() != 3 || !is_param(params[0], "m") || !is_param(params[1], "t") ||
+        !is_param(params[2], "p") || !is_b64_field(parts[4], 16) || !is_b64_field(parts[5], 16))
+        return std::nullopt;
+    s.copy(record.text.data(), s.size()); // shorter than the array, so a NUL follows
+    return record;
 }
 
 // Equality in a time that depends on the lengths only: both sides are reduced to BLAKE2b
@@ -77,42 +110,49 @@
     return same & (a.size() == b.size());
 }
 
-bool verify_digest(std::string_view candidate, std::string_view stored) {
+// Whether `candidate` unlocks a stored text of the given form; one overload for each form.
+bool unlocks(std::string_view, const NoPassword&) {
+    return true;
+}
+
+bool unlocks(std::string_view candidate, const HashRecord& stored) {
+    ensure_sodium();
+    return crypto_pwhash_str_verify(stored.text.data(), candidate.data(), candidate.size()) == 0;
+}
+
+bool unlocks(std::string_view candidate, const Digest& stored) {
     auto digest = legacy_digest(candidate);
     // A digest of fewer than 16 digits never matches; the comparison still runs in full.
-    std::array<char, 16> padded{};
+    std::array<char, kDigestChars> padded{};
     digest.copy(padded.data(), padded.size());
-    bool same = sodium_memcmp(padded.data(), stored.data(), padded.size()) == 0;
+    bool same = sodium_memcmp(padded.data(), stored.digits.data(), padded.size()) == 0;
     return same & (digest.size() == padded.size());
 }
 
+bool unlocks(std::string_view candidate, const PlainText& stored) {
+    return equal_constant_time(candidate, stored.password);
+}
+
+// The one place that decides which form a stored text has.
+Stored read_stored(std::string_view s) {
+    if (s.empty())
+        return NoPassword{};
+    if (auto record = read_hash_record(s))
+        return *record;
+    if (s.size() == kDigestChars)
+        return Digest{std::span<const char, kDigestChars>(s.data(), kDigestChars)};
+    return PlainText{s};
+}
+
 } // namespace
 
 CredentialForm credential_form(std::string_view stored) {
-    if (stored.empty())
-        return CredentialForm::None;
-    if (is_hash_record(stored))
-        return CredentialForm::HashRecord;
-    if (stored.size() == 16)
-        return CredentialForm::Digest;
-    return CredentialForm::Plain;
+    return std::visit([](const auto& form) { return form.kForm; }, read_stored(stored));
 }
 
 bool verify_credential(std::string_view candidate, std::string_view stored) {
-    switch (credential_form(stored)) {
-    case CredentialForm::None:
-        return true;
-    case CredentialForm::HashRecord: {
-        ensure_sodium();
-        std::string record(stored); // libsodium reads a NUL-terminated text
-        return crypto_pwhash_str_verify(record.c_str(), candidate.data(), candidate.size()) == 0;
-    }
-    case CredentialForm::Digest:
-        return verify_digest(candidate, stored);
-    case CredentialForm::Plain:
-        return equal_constant_time(candidate, stored);
-    }
-    return false;
+    return std::visit([&](const auto& form) { return unlocks(candidate, form); },
+                      read_stored(stored));
 }
 
 std::optional<std::string> hash_password(std::string_view password) {
@@ -127,7 +167,7 @@
 std::string legacy_digest(std::string_view password) {
     std::vector<unsigned char> bytes(password.begin(), password.end());
     bytes.push_back(0xff);
-    char hex[17];
+    char hex[kDigestChars + 1];
     int n = std::snprintf(hex, sizeof hex, "%llx",
                           static_cast<unsigned long long>(common::siphash13(bytes)));
     return std::string(hex, static_cast<std::size_t>(n));
